--write-protect marks one diskette each time it is given, so protecting a run of diskettes in a drive means repeating the option for every one. Let it also take a range such as A:2-4, both ends included, and describe that form in the option's help.

TakeProtectedDiskette reads everything after the letter and the colon as a single number. If that text holds any character other than a digit, it calls refuse(). A:2-4 therefore fails on its hyphen, and someone who wants diskettes 2 to 4 protected has to give the option three times. The storage doesn't impose this limit: protect_a and protect_b are sets of indices, so one argument can insert several.

I split number at its first hyphen into a first and a last number, and a number without a hyphen serves as both. A:2 then still inserts index 1, while A:2-4 inserts 1, 2 and 3. A comma-separated list would be another way to name several diskettes, but repeating the option already covers scattered numbers, and a range is the shorter form for consecutive ones. The help text gains the A:N-M and B:N-M forms beside the existing ones and keeps its advice to give the option again for more.

Both ends need the digit check, and an empty end has to be refused as well, because find_first_not_of finds nothing wrong in an empty string. So A:1- and A:-1 still go to refuse(), as does A:1-2-3, whose last part is 2-3. I leave the wording behind refuse() alone, so it won't mention ranges; the help is where the new form is explained. For order, I pass the first number to ParseNumber as the lower bound for the last. A:3-1 is then refused because 1 lies outside 3 to 999, and A:2-2 is simply diskette 2. Both numbers are parsed before anything is inserted, so a refused range leaves the set untouched.

A test should pin down the indices for A:2-4, the same range on drive B, a range that overlaps an earlier argument, and the refusal of A:3-1, A:1- and A:2-1000. A range can name diskettes the drive was never given, but A:9 can do that today, so whatever handles that number later probably copes with a range too; that still has to be checked.

@@ -41,7 +41,8 @@
   return text;
 }
 
-// DRIVE or DRIVE:N, the Nth diskette given for the drive; the drive alone is its first.
+// DRIVE, DRIVE:N or DRIVE:N-M, the Nth diskette given for the drive or the Nth to the Mth, both
+// included; the drive alone is its first.
 void TakeProtectedDiskette(CommandLine& options, const std::string& text) {
   const std::string option = "--write-protect";
   // Without a colon, find gives npos and substr takes the whole text, so "A" and "A:2" both yield
@@ -60,12 +61,20 @@
   // The number starts at the third character, after the letter and the colon: "B:12" gives "12".
   // The drive alone counts as number 1.
   const std::string number = text.size() > 2 ? text.substr(2) : "1";
+  // A range is split at its first hyphen: "2-4" gives "2" and "4". A number alone is both ends.
+  const std::size_t hyphen = number.find('-');
+  const std::string first = number.substr(0, hyphen);
+  const std::string last = hyphen == std::string::npos ? first : number.substr(hyphen + 1);
   // ParseNumber would refuse letters too, but its message speaks only of a whole number; refusing
   // here shows the user the full A:N form.
-  if (number.find_first_not_of("0123456789") != std::string::npos) refuse();
+  for (const std::string& part : {first, last}) {
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) refuse();
+  }
+  const long low = ParseNumber(option, first, 1, 999);
+  const long high = ParseNumber(option, last, low, 999);
   // Users count diskettes from 1, the stored index from 0: "A:2" puts 1 into protect_a.
-  const auto diskette = static_cast<std::size_t>(ParseNumber(option, number, 1, 999)) - 1;
-  (letter == 'A' ? options.protect_a : options.protect_b).insert(diskette);
+  auto& diskettes = letter == 'A' ? options.protect_a : options.protect_b;
+  for (long n = low; n <= high; ++n) diskettes.insert(static_cast<std::size_t>(n) - 1);
 }
 
 // WIDTHxHEIGHT in the monitor's 4:3 shape. Each screen pixel becomes WIDTH/320 frame pixels
@@ -171,7 +180,7 @@
      }},
     {"--write-protect", "DISK",
      "mark a diskette as write-protected: A or B for the first diskette of the drive, A:N or B:N "
-     "for its Nth; give it again for more",
+     "for its Nth, A:N-M or B:N-M for its Nth to Mth; give it again for more",
      TakeProtectedDiskette},
 };
 
